The icon tool trusts its output directory argument too much. An empty argument sends the icons to the root of the file system. Surplus arguments are silently ignored, so an unquoted path containing a space can put them in the wrong place. A read-only file or a directory that occupies one of the output names is noticed only when its turn comes, which can leave old and new icons mixed. These cases, and a path that is missing or is not a directory, should end with a specific message and status 1 before anything is written. A failed write should also say why. Valid runs should produce the same files as today.

Today `main` takes `argv[1]` as the output directory whenever `argc > 1` and falls back to `.` otherwise. It appends `/icon.svg` and opens the result for writing. The argument is never examined, so a bad one shows up only through whatever the file system does with the resulting path.

The empty argument is the worst case. A script that passes a quoted variable which happens to be unset calls the tool with `""`. Under the present lines `argc` is 2, `dir` is empty and `svgPath` becomes `/icon.svg`. An ordinary user probably gets `cannot write /icon.svg`, which is confusing because nobody typed that path. A user with enough rights gets the icons in the root directory and a success status.

Surplus arguments are a quieter version of the same problem. If someone types the directory `My Icons` without quotes, `argc` is 3 and `argv[1]` is `My`. When a directory called `My` exists, the SVG and the PNGs land there and the run reports success. Under the new lines the same call ends with `expected at most one argument, the output directory; got 2` and status 1, and no file is opened.

The third weakness is in the loop that writes the PNGs. Each size is rendered and saved in turn, and the first failure returns 1, with the files already written left in place. If one of the PNG names is held by a read-only file or by a directory, the SVG has already been replaced by the time the tool finds out, and so have the PNGs of earlier sizes. The directory then holds icons from two different runs. Since the SVG and the PNGs are meant to show the same drawing, such a mixture is precisely what I want to avoid.

These cases can all be recognised before the first write, so I put the checks in one function, `findTarget`, which returns either a usable directory or an error text. `main` prints the text to `stderr` and returns 1, the status it already uses when a write fails. Keeping the decision apart from the printing leaves `main` short and lets every refusal leave through the same branch.

The checks have to come after `QGuiApplication` is constructed. Its constructor takes `argc` by reference and removes the options that Qt handles itself, such as `-platform` with its value. Counting the arguments earlier would reject a headless run that passes such an option next to a directory. After construction, whatever remains beyond the program name is meant for this tool, so `argc > 2` is the right test.

A missing directory already fails today, but with a message about `icon.svg` inside it, which hides the real mistake. I considered creating the directory instead. That would turn a typing error into a new directory full of icons, and it would make a stray `--help` create a directory of that name. Refusing keeps the failure that exists now and only makes it clearer: `--help` now gives `output directory does not exist: --help`, unless such a directory really exists. A path that names an ordinary file gets a message of its own.

For the output names themselves, `blocked` asks two things about a path that already exists: whether it is a directory, and whether the user lacks write permission on it. A path where nothing exists is not blocked, because that is the normal first run. The check also applies when no argument is given, since a read-only icon in the current directory causes the same mixture as one in a named directory.

I deliberately do not test whether the directory itself is writable. On Unix a file that exists can be truncated and rewritten without write permission on its directory, so that test would refuse runs that succeed today. On Windows the read-only attribute of a directory does not prevent files from being created in it either. If new files cannot be created and the SVG does not exist yet, opening it fails as it does now, and that happens before any PNG is touched.

The check and the write must agree on the paths, otherwise the check protects the wrong files. The two name patterns therefore move into `svgFile` and `pngFile`, which both `findTarget` and `main` call. They join the strings just as `main` does at present, with a plain slash, so a valid directory gives the same paths and the same `wrote` lines. I do not switch to `QDir` for the joining, because it may tidy the path and so change the printed text.

A check made up front cannot foresee everything: the disk may fill up, or permissions may change between the check and the write. The existing failure branches therefore stay, but they should say more than `cannot write`. For the SVG the reason is at hand in `file.errorString()`. The condition in front of that branch covers a failed open, a short write and a failed flush, and the one message serves all of them.

`QImage::save` returns only a `bool`, so the PNG branch has no reason to print. `QImageWriter` belongs to the same Qt module and provides `errorString()`. Constructed with the path and the `PNG` format, it goes through the same encoder with default settings, so the image data should not change. The alternative of opening a `QFile` myself and saving into it would give file errors but lose the encoder's own, so the writer is the better fit.

The encoding of the argument stays as it is: `fromLocal8Bit` still converts it. If the bytes do not decode properly, the resulting name most likely matches nothing, and the missing-directory message covers that. An explicit `/` is still accepted, because then the user has actually asked for the root. What I refuse is arriving there by way of an empty string.

A test should run the tool with an empty argument, with two arguments, with a missing path and with the path of an ordinary file, and expect status 1, the matching message and no new files. Another should make one existing PNG read-only, run as an ordinary user, and check that the SVG keeps its old content. A further run with a directory in place of one PNG should behave the same way. Finally, runs with no argument and with a valid directory should still return 0 and write the full set, including over writable icons from an earlier run.

@@ -3,12 +3,16 @@
 // SVG and through QPainter as PNGs of the sizes desktops look for, so the two never drift
 // apart.
 //
-// Build and run: see README.md beside this file.
+// Build and run: see README.md beside this file. The program takes at most one argument, the
+// directory to write to, which must already exist; without it the current directory is used.
+// Arguments and existing outputs are checked before the first file is written.
 
 #include <QColor>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -145,6 +149,67 @@
     return s;
 }
 
+// ---------------------------------------------------------------- Output
+
+// The output paths are built here only, so the check in findTarget looks at the very files that
+// main writes.
+QString svgFile(const QString& dir) {
+    return dir + QStringLiteral("/icon.svg");
+}
+
+QString pngFile(const QString& dir, int size) {
+    return dir + QStringLiteral("/icon-%1.png").arg(size);
+}
+
+// True when something already at path keeps main from writing there: a directory of that name, or
+// a file the user may not write. A path where nothing exists yet is not blocked.
+bool blocked(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() && (info.isDir() || !info.isWritable());
+}
+
+// The directory to write to, or the reason not to start; error is empty when the checks passed.
+struct Target {
+    QString dir;
+    QString error;
+};
+
+Target refuse(const QString& error) {
+    return {QString(), error};
+}
+
+// Expects the arguments as QGuiApplication leaves them, with Qt's own options already removed.
+Target findTarget(int argc, char** argv) {
+    // An unquoted path with a space arrives as several arguments, and its first word may well be
+    // some other directory.
+    if (argc > 2)
+        return refuse(
+            QStringLiteral("expected at most one argument, the output directory; got %1")
+                .arg(argc - 1));
+    // The argument is taken in the local 8-bit encoding.
+    const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    // An empty name, as from an unset shell variable, would turn into "/icon.svg" in the root
+    // directory.
+    if (dir.isEmpty())
+        return refuse(QStringLiteral("the output directory must not be empty"));
+    const QFileInfo info(dir);
+    if (!info.exists())
+        return refuse(QStringLiteral("output directory does not exist: %1").arg(dir));
+    if (!info.isDir())
+        return refuse(QStringLiteral("not a directory: %1").arg(dir));
+    // The directory's own write permission is not tested: existing files can be rewritten without
+    // it, and a file that cannot be created is reported when main opens it.
+    std::vector<QString> paths = {svgFile(dir)};
+    for (int size : Sizes)
+        paths.push_back(pngFile(dir, size));
+    // One blocked file refuses the whole run, so old and new icons are not left side by side.
+    for (const QString& path : paths) {
+        if (blocked(path))
+            return refuse(QStringLiteral("cannot replace %1").arg(path));
+    }
+    return {dir, QString()};
+}
+
 // ---------------------------------------------------------------- SVG
 
 QString num(double v) {
@@ -356,17 +421,22 @@
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    // The optional first argument is the output directory, taken in the local 8-bit encoding;
-    // otherwise the current directory is used.
-    const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    const QString svgPath = dir + QStringLiteral("/icon.svg");
+    // This has to follow the construction of app, which takes Qt's own options out of argc and
+    // argv.
+    const Target target = findTarget(argc, argv);
+    if (!target.error.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(target.error));
+        return 1;
+    }
+    const QString svgPath = svgFile(target.dir);
     QFile file(svgPath);
     const QByteArray text = svg().toUtf8();
     // A short write or failed flush counts as failure, so a partial SVG is reported and the PNGs
     // are not written.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size() ||
         !file.flush()) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(svgPath));
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(svgPath),
+                     qPrintable(file.errorString()));
         return 1;
     }
     file.close();
@@ -374,9 +444,12 @@
     // The first PNG that fails to save stops the run with status 1, leaving files already written
     // in place.
     for (int size : Sizes) {
-        const QString path = dir + QStringLiteral("/icon-%1.png").arg(size);
-        if (!render(size).save(path, "PNG")) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        const QString path = pngFile(target.dir, size);
+        // QImage::save only tells that it failed; the writer also knows why.
+        QImageWriter writer(path, "PNG");
+        if (!writer.write(render(size))) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path),
+                         qPrintable(writer.errorString()));
             return 1;
         }
         std::printf("wrote %s\n", qPrintable(path));
